Taking a serial port down is fragile. If dropping DTR fails, RTS stays raised and the meter never gets its filler bytes. If the port fails to close at the end of a session, the program terminates. A port that cannot be closed also makes a session throw instead of reporting that it cannot open, and one bad candidate aborts the whole meter search.

One failed line operation should not prevent the remaining steps. Sessions should report such ports as unopenable, keeping the first reason, and detection should pass over failing candidates. Ending a session directly must still raise the first error.

The weakness is the same in several places: a port is taken down as a chain of calls in which the first failure skips everything after it. Each operation on a SerialLine reports failure by throwing ComError, and these chains run exactly when failures are likely, for example after an adapter has been unplugged or its driver has started refusing requests.

In endSession, ClearDTR, ClearRTS and the filler loop follow one another with no handling. Suppose ClearDTR throws on a port that is otherwise alive. Today RTS stays raised and none of the 100 filler bytes are sent, although the meter relies on them to resynchronise. With the new code RTS is lowered and the 100 bytes go out, and only then does the ComError from ClearDTR reach the caller.

I keep that final throw deliberately. The command-line tool and the reading window call endSession directly, and they get a ComError today when something goes wrong. Swallowing it would hide a failure from them. The error they receive is the first one, so if ClearDTR fails and ClearRTS fails too, the text is still the one from ClearDTR, as it is now.

The filler counts as a single step, not as 100 separate ones. If one byte cannot be written, the next is unlikely to fare better, and a write may first wait for an unfinished earlier one. So the loop stops at its first failing byte, as it does today, and a dead port costs at most one failed write on top of the two line operations.

closeWithLinesDown has a milder form of the same fault. It ignores a failure to drop the lines, but both calls share one try block, so a failing ClearDTR also skips ClearRTS. Both functions need each line lowered regardless of the other, so a shared helper does that and returns the first error. endSession passes that error on, and closeWithLinesDown discards it, which matches its existing intent that a stubborn line must not keep anyone on the old port.

The most serious case is the guard in RunSession. Its destructor catches ComError from endSession and then calls line.Close() outside the try block. A destructor is noexcept by default, so a ComError from Close there ends the program through std::terminate, even when the exchange has just succeeded. The new destructor contains both steps separately, so Close is still attempted after a failed endSession and nothing escapes.

I considered passing a failed close on as an error from RunSession. That would throw away the result of an exchange that ran to its end, because of something that happened afterwards. Ignoring it at that point loses little: if the port is still open, the next session on another name has to close it first, and a failure there is reported. A next session on the same name uses the open port as it is.

That report needs a change at the start of RunSession. At present choosePort runs before any handling, so an old port that refuses to close makes RunSession throw instead of returning a SessionEnd. The connection panel stores the returned value in its result, so a thrown error never gets there. Take a line open as COM5 that is asked for COM3, where Close throws "Access denied" and the port stays open. Today the ComError leaves RunSession. With the new code the caller gets CannotOpen with why set to "Access denied".

The failure branch has a related flaw. When openWithLines returns false, why already holds the reason, but the following line.Close() can throw and then neither why nor the CannotOpen kind is returned. I contain that call as well. It passes no place for its text, so why keeps the first reason instead of being overwritten by a secondary one.

DetectMeter loses the whole search to one bad candidate. With names COM3 and COM5 it starts at index 1. Suppose COM5 opens but stays silent, and closing it throws although the port ends up inactive. Today that error leaves DetectMeter before COM3 is tried. With the new code the search moves on, and if a meter answers on COM3 the result is 0. A ComError from ProbeDevice is treated the same way; the protocol probably absorbs most line failures itself, but an adapter pulled out during a probe should not decide the fate of the other ports.

This raises the question of what a failed close means. I take Active() as the answer: if Close throws but the port is no longer active, the device has been released and the name can be changed, so the error can be dropped. If the port is still active, the error has to go on, because setting another name on an open port would fail anyway with a less useful text about an open port. choosePort inherits this through closeWithLinesDown, so it no longer throws when the port was in fact released.

At the end of an unsuccessful search I stay strict. The port must be closed and its name set back to the remembered one, and if it is still held after the last attempt, the error leaves DetectMeter as it does now. Returning nothing there would claim a state that does not hold. Only the released-with-an-error case changes, and then the remembered name is set and the result is empty.

For the handling itself I prefer two small templates to a try block at each place. One turns a ComError into false and optionally hands over its text, which is exactly what openWithLines already does by hand, so that function can use it with the same results. The other keeps the first error of a sequence for a later rethrow. Both catch only ComError, so MeterStoppedAnswering and other errors of an exchange pass through as before.

Tests with a scripted line should cover each failing step in turn. With ClearDTR failing, they should check that ClearRTS and 100 filler bytes follow and that endSession still throws the ClearDTR error. With Close failing at the end of RunSession, the exchange's outcome must come back. With an old port that stays open, RunSession must return CannotOpen with the close's text. For DetectMeter, a higher candidate whose close throws after releasing the port must not stop a lower one from being found. The ordinary path should keep its order of line operations, which the new helpers preserve.

@@ -15,20 +15,14 @@
         clock.sleep(100);
 }
 
-void endSession(SerialLine& line)
-{
-    line.ClearDTR();
-    line.ClearRTS();
-    for (int i = 0; i < SessionFillerCount; ++i)
-        line.WriteByte(SessionFiller);
-}
-
-bool openWithLines(SerialLine& line, QString* why)
-{
-    try {
-        line.Open();
-        line.SetDTR();
-        line.SetRTS();
+namespace {
+
+// Runs step; false when it fails on the line, and why (when given) then gets the failure's text.
+template <typename Step>
+bool succeeds(QString* why, Step step)
+{
+    try {
+        step();
         return true;
     } catch (const ComError& e) {
         if (why)
@@ -37,6 +31,63 @@
     }
 }
 
+// Runs one step of taking a port down. A step that fails does not stop the steps after it: its
+// error is kept in first, unless an earlier step has failed already.
+template <typename Step>
+void takeDown(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (const ComError&) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Lowers DTR and RTS, each whatever became of the other. Returns the first error, if any.
+std::exception_ptr dropLines(SerialLine& line)
+{
+    std::exception_ptr first;
+    takeDown(first, [&] { line.ClearDTR(); });
+    takeDown(first, [&] { line.ClearRTS(); });
+    return first;
+}
+
+// Closes the port. An error of the close passes on only when the port is still open after it:
+// a close that complains and yet lets the device go has done its work.
+void releasePort(SerialLine& line)
+{
+    try {
+        line.Close();
+    } catch (const ComError&) {
+        if (line.Active())
+            throw;
+    }
+}
+
+}  // namespace
+
+void endSession(SerialLine& line)
+{
+    std::exception_ptr first = dropLines(line);
+    // The filler is one step: after a byte that cannot be written the rest is not tried.
+    takeDown(first, [&] {
+        for (int i = 0; i < SessionFillerCount; ++i)
+            line.WriteByte(SessionFiller);
+    });
+    if (first)
+        std::rethrow_exception(first);
+}
+
+bool openWithLines(SerialLine& line, QString* why)
+{
+    return succeeds(why, [&] {
+        line.Open();
+        line.SetDTR();
+        line.SetRTS();
+    });
+}
+
 namespace {
 
 // Closes an open port with its lines dropped when they still can be: a line that will not drop
@@ -45,12 +96,8 @@
 {
     if (!line.Active())
         return;
-    try {
-        line.ClearDTR();
-        line.ClearRTS();
-    } catch (const ComError&) {
-    }
-    line.Close();
+    dropLines(line);  // its error does not matter here
+    releasePort(line);
 }
 
 }  // namespace
@@ -66,10 +113,12 @@
 SessionEnd RunSession(SerialLine& line, Clock& clock, const QString& portName, const std::function<void()>& exchange)
 {
     SessionEnd end;
-    choosePort(line, portName);
-    if (!openWithLines(line, &end.why)) {
-        // A port whose lines would not rise is not kept open for the next session.
-        line.Close();
+    // An old port that will not close keeps the new one from opening: that is told the same way.
+    const bool ready = succeeds(&end.why, [&] { choosePort(line, portName); }) && openWithLines(line, &end.why);
+    if (!ready) {
+        // A port whose lines would not rise is not kept open for the next session. Should it
+        // not close either, why still tells what failed first.
+        succeeds(nullptr, [&] { line.Close(); });
         end.kind = SessionEnd::Kind::CannotOpen;
         return end;
     }
@@ -79,11 +128,10 @@
         SerialLine& line;
         ~Close()
         {
-            try {
-                endSession(line);
-            } catch (const ComError&) {
-            }
-            line.Close();
+            // Nothing may leave a destructor, and the exchange keeps its result: a port that
+            // does not close here is closed again when the next session chooses another one.
+            succeeds(nullptr, [this] { endSession(line); });
+            succeeds(nullptr, [this] { line.Close(); });
         }
     } close{line};
     settleWait(clock);
@@ -99,14 +147,18 @@
                                int rememberedIndex, bool usb)
 {
     for (int index = static_cast<int>(names.size()) - 1; index >= 0; --index) {
-        closeWithLinesDown(line);  // the previous candidate
-        line.SetDeviceName(names[index]);
-        if (!openWithLines(line))
-            continue;
-        if (protocol.ProbeDevice(MeterAddress, usb))
+        // A candidate that fails anywhere on the way is passed over like one that stays silent.
+        bool answered = false;
+        succeeds(nullptr, [&] {
+            closeWithLinesDown(line);  // the previous candidate
+            line.SetDeviceName(names[index]);
+            answered = openWithLines(line) && protocol.ProbeDevice(MeterAddress, usb);
+        });
+        if (answered)
             return index;
     }
-    line.Close();
+    // A port still held after this cannot take the remembered name: that error passes on.
+    releasePort(line);
     line.SetDeviceName(rememberedIndex >= 0 && rememberedIndex < names.size() ? names[rememberedIndex] : QString());
     return std::nullopt;
 }
